The picture fuzzer only ever saves PNG halves with libpng's own zlib, so our own deflate, the other way a PNG pair's image data can be made, gets no arbitrary pixels at all. A crash there, or output that drifts from libpng's, would go unnoticed, although both are meant to write the same bytes. When a fuzzed picture's PNG pair is saved, please have the fuzzer also save the pair through our deflate, with enough pieces to reach their joining. It should stop as a fault, naming the two files, when the PNGs differ. Runs must stay repeatable.

LLVMFuzzerTestOneInput calls start_halving with eight arguments and stops at outcome. The next parameter is the PNG compression, which defaults to a null pointer, and null means that libpng's zlib makes the image data. So every PNG half this fuzzer saves goes through libpng, and our own deflate is never entered, whatever bytes the fuzzer finds.

That deflate deserves this input more than most code does. It reproduces zlib's parse in several pieces and joins them into one stream, and its contract in codecs.h is that both ways write the same bytes. Arbitrary decoded pictures give it odd widths, flat areas and noise that a handful of fixed pictures probably does not.

The smallest change would be to pass a compression in the existing call and leave the rest alone. That would find crashes, but it would trade one encoder for the other, and it would say nothing about wrong output, since a PNG with a bad join can be written without any complaint. The promise of equal bytes gives me a much stronger check: save the pair both ways and compare the files.

There are two ways to get the second pair. I could call encode_png directly on the halves held in the picture_halving after the first round. That avoids decoding again, but it relies on the picture still being locked once finish_halving has returned, and it skips the way start_halving arranges a compressed pair, which is one task for both halves instead of two. I prefer to go through start_halving twice, because then the fuzzer takes the path its opening comment promises.

The body of the try block therefore becomes a helper, save_halves, which owns its picture_halving and halving_outcome, runs the tasks, calls finish_halving and returns outcome.png_saved. Each round gets fresh state, which matters because picture_halving holds the lock, the decoded bitmap and the task counters. The tasks vector is declared after both objects, so it is destroyed before them, and the first bitmap is gone before the second round decodes. The header is read once and passed to both calls, since it describes the same bytes.

The two rounds need separate file names, or the second would overwrite what it is to be compared with. The first keeps the present fuzz_01 and fuzz_02 names, and the second uses a fuzz_ours stem in the same scratch folder. A JPEG pair is saved in the second round too, because start_halving always readies both pairs. I do not compare the JPEGs, since the compression setting has no bearing on them.

For repeatability, the present code runs every task on the fuzzer's thread, one after the other. Our deflate takes a run function for its pieces, so I give it one that does exactly the same, and the outer tasks use that function as well. The number of pieces is a constant 4. I considered deriving it from the input size, but then shrinking a failing input could change the number of pieces and lose the fault. A constant still covers a single piece, because no piece is shorter than 4096 bytes and small pictures are not cut.

Take a 100 by 100 picture. Each half is 50 rows of RGBA, and with a filter byte each row is 401 bytes, so the image data is 20050 bytes. Under the present lines libpng compresses it, the files are written and the function returns 0. Under the new lines the same happens first. Then the picture is halved again with 20050 bytes offered to up to 4 pieces, which is enough for all four at the 4096 minimum, and fuzz_01.png is compared with fuzz_ours_01.png, then fuzz_02.png with fuzz_ours_02.png. If one byte is off, the process prints both paths and aborts, which the fuzzer records as a crash with its input.

A picture that is shown one row tall has no halves. Today tasks is empty and the function returns 0. In the new form the first save_halves returns false, the second is never started, and the result is still 0. The same goes for bytes that no decoder reads. A round whose PNG pair could not be written also returns false, so a full disk or a shortage of memory does not pass for a difference between the encoders. A std::bad_alloc from either round still ends in the existing catch.

The comparison reads both files through stream iterators rather than loading them, because a picture near the pixel limit can give large PNGs. The form of std::equal that takes both ends also notices when one file is merely shorter than the other. A file that was reported as saved but cannot be opened counts as a fault as well. Otherwise two unreadable files would look alike.

The cost is that an accepted picture is decoded twice and its JPEG halves are encoded twice, so such inputs take roughly twice as long. Refused inputs, which are probably the bulk of what a fuzzer tries, stop after the first round as they do now. I accept that price for a check of content where there was only a check for crashes. The peak memory of our deflate on the largest allowed pictures still has to be checked against whatever limit the fuzzer runs under.

The check can be pinned down with a few seed pictures: one about 100 by 100, so that the join is reached, one 2 by 2, so that a single piece is used, and one a single row tall, which must return without a comparison. Changing a byte in one of the fuzz_ours PNGs before the comparison should make the run abort and name both files. The opening comment also has to mention the second round, since it describes only one today.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes through the tool's per-picture path, as if they were
 // the content of one file in source/: decoded by our codecs, halved, and
 // both pairs of halves saved into a scratch folder, turned upright and with
-// the metadata the picture carries.
+// the metadata the picture carries. When its PNG pair is saved, the picture
+// is halved once more with our own deflate making the PNGs' image data, and
+// each PNG must hold the same bytes as the one libpng's zlib made.
 
 #include "bitmap/image_library.h"
 #include "bitmap/memory_check.h"
+#include "codec/codecs.h"
 #include "picture/halve_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +31,10 @@
 
 // Pictures larger than this would only make the run slow, not find faults.
 constexpr std::uint64_t largest_pixels = 4096 * 4096;
+
+// The most pieces our own deflate cuts a half's image data into: more than
+// one, so that a picture large enough reaches their joining.
+constexpr unsigned deflate_segments = 4;
 
 std::string start()
 {
@@ -82,6 +92,47 @@
     return word(16) * word(20);
 }
 
+output_names names_under(const std::string &stem)
+{
+    return {stem + "_01.jpg", stem + "_02.jpg", stem + "_01.png", stem + "_02.png"};
+}
+
+// On the fuzzer's thread, one after the other, so a run repeats exactly.
+void run_in_order(std::vector<std::function<void()>> &tasks)
+{
+    for (const std::function<void()> &task : tasks)
+        task();
+}
+
+// Halves the picture in bytes and saves its halves under outputs, the PNG
+// pair's image data made as compression says, or by libpng when it is null.
+// Returns whether the PNG pair was saved.
+bool save_halves(const std::string &bytes, const picture_header &header, const std::string &folder,
+                 const output_names &outputs, const png_compression *compression)
+{
+    picture_halving halving;
+    halving_outcome outcome;
+    std::vector<std::function<void()>> tasks =
+        start_halving(bytes, header, folder + "/input.jpg", "input.jpg", outputs,
+                      memory_at_hand(), halving, outcome, compression);
+    if (tasks.empty())
+        return false;
+    run_in_order(tasks);
+    finish_halving(halving, outcome);
+    return outcome.png_saved;
+}
+
+// Ends the run as a fault unless both files can be read and are the same.
+void expect_same_bytes(const std::string &one, const std::string &other)
+{
+    using bytes_of = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    if (first && second && std::equal(bytes_of(first), bytes_of(), bytes_of(second), bytes_of()))
+        return;
+    std::fprintf(stderr, "%s and %s do not hold the same bytes\n", one.c_str(), other.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,21 +141,16 @@
     if (jpeg_pixels(data, size) > largest_pixels || png_pixels(data, size) > largest_pixels)
         return 0;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const output_names outputs{folder + "/fuzz_01.jpg", folder + "/fuzz_02.jpg",
-                               folder + "/fuzz_01.png", folder + "/fuzz_02.png"};
-    picture_halving halving;
-    halving_outcome outcome;
+    const output_names by_libpng = names_under(folder + "/fuzz");
+    const output_names by_ours = names_under(folder + "/fuzz_ours");
+    const png_compression our_deflate{run_in_order, deflate_segments};
     try {
-        const std::vector<std::function<void()>> tasks =
-            start_halving(bytes, read_picture_header(bytes), folder + "/input.jpg", "input.jpg",
-                          outputs, memory_at_hand(), halving, outcome);
-        if (tasks.empty())
-            return 0;
-        // Every half is saved on the fuzzer's thread, one after the other, so
-        // a run repeats exactly.
-        for (const std::function<void()> &task : tasks)
-            task();
-        finish_halving(halving, outcome);
+        const picture_header header = read_picture_header(bytes);
+        if (save_halves(bytes, header, folder, by_libpng, nullptr) &&
+            save_halves(bytes, header, folder, by_ours, &our_deflate)) {
+            expect_same_bytes(by_libpng.png_top, by_ours.png_top);
+            expect_same_bytes(by_libpng.png_bottom, by_ours.png_bottom);
+        }
     } catch (const std::bad_alloc &) {
     }
     return 0;
